The upload tests check the gathered data but not what a window showing the upload is told: the percentages a progress callback receives go unchecked, and no test asks for the redraw. An upload that redraws before the series are processed would pass. Uploads with no controller, no active series or an empty buffer are not covered either, and after a link fault only the raw words are checked, not the values. Please extend the tests to cover these cases, and check that a complete Ethernet upload puts every sample in its place.

The graph view's upload has two audiences: the series table, which receives the words, and the window, which receives progress and a redraw. The present checks concentrate on the table. The jog case and the wrapped-buffer case both call Upload() without a view, so neither the progress callback nor the redraw callback is set there. Whatever the upload does with them in those two cases goes unobserved.

That matters because UploadView makes two promises. The progress callback runs after each block with a percentage, and the redraw comes once every series is processed. If the redraw moved ahead of the processing, the graph would paint the old values while the table ended up correct. The checks on outcome, sample counts and values would all still hold.

I want a view that records what it is told, and I want it in the fixture, because several cases need the same one. Watch() clears the record and returns a view whose progress callback appends the percentage and whose redraw callback counts itself. The redraw callback also copies series 1's values at that moment. That copy is what makes the order testable, since a counter alone would accept a redraw that comes too early.

The alternative is to write the lambdas inside each test, as the UploadView interface readily allows. I decide against that because the wrapped case uploads twice in a loop and has to start from an empty record each time. Making Upload() record by default is also possible, but then a case that passes its own view would silently leave the record empty. An explicit Upload(Watch()) shows which cases rely on it.

The checks common to a finished upload go into ExpectShownToTheEnd. It compares the report's sample count with that of series 1, requires at least one percentage, and requires the percentages to stay within 0 to 100 and never fall. Because the sequence is sorted, testing the first against 0 and the last against 100 covers the whole range. Finally it requires exactly one redraw whose copied values equal the values left in the table.

I deliberately do not require the last percentage to be exactly 100. The interface says that a step returns its progress in percent, and the rounding of the final step is a detail I would have to check first. A sorted sequence within bounds is what a progress bar needs. A test that pins more than the stated behaviour would only get in the way later.

The link-fault case already gathers a useful source: the Y word at 0x3120, the gather pointer, which its comment calls never 0 while gathering. With one active Y source, the sample is raised to two words, so it takes one address and the pointer goes up by one with each sample. The gathered data therefore numbers itself. I move this setup into DefinePointerGather so that the other cases can use it too.

The helper also sets the bit field explicitly: starting bit 0, word length 24, unsigned. The present setup gives the type and address and leaves the field as it was, which is enough while only raw words are examined. Once I compare values with words, the field has to be the whole word. Then a pointer word of, say, 0x3200 must give the value 12800, with the scale factor 1.0 that Source applies by default.

For the complete Ethernet upload I gather for 200 ms, which the existing comment puts at about 450 samples. At 32 addresses per block, 450 samples need 15 blocks, because 14 blocks cover only 448. The test does not fix the number 450. It requires more than three blocks' worth of samples and enough progress calls to cover the reported count, so it does not depend on the exact length of a servo cycle.

The same test then requires yWords[i] to equal yWords[0] + i. Each request asks for one address beyond its block, and the next block reads that address again, so a misplaced block boundary is a plausible mistake. Suppose the second block started one address late: yWords[32] would hold yWords[0] + 33. The present check for words other than 0 accepts that word, while the new comparison fails at index 32.

After a link fault, the interface says that the words read so far stay and are processed. The present lines confirm that the first 3 * 32 words are not 0 and that the last word is 0, but they never look at values. I add the comparison of each of those 96 values with its word, and I require the last value to be 0.0. If the failure path skipped processing, the words would be right and the graph wrong, and this check would show it.

Two early endings also need a case. With no active series, the definition leaves nothing to read. With the pointer source defined but GAT followed at once by END GAT, the served controller's time does not advance, so no servo cycle takes a sample. Both must give kNothingToRead without a progress call. I use the Ethernet device here because its controller only moves when the test calls Advance, whereas device 0 follows the fake clock.

The remaining ending is an upload before any connection. The outcome must be kNotConnected, and the interface describes that as nothing done. I activate series 1 first, so that the missing controller is the only reason to stop, and I compare its values before and after. Neither callback may run. For kNothingToRead I leave the redraw count alone, because the interface does not say clearly whether a redraw is harmless there.

Every existing check stays as it is, and the jog and wrapped cases gain the recorded view on top of theirs. The record needs std::vector, so I include that header directly. ESC during an upload is a separate matter that depends on how the fake desktop reports the key, so I keep it out of this change. The program itself does not change: the new cases only pin down behaviour that its interface already states.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "controller/identify_controller.h"
 #include "integration/fake_clock_program.h"
@@ -55,6 +56,37 @@
   void Run(std::chrono::milliseconds span) {
     for (auto t = 0ms; t < span; t += 5ms) clock.Advance(5ms);
   }
+  // Series 1 gathers the gather pointer itself every servo cycle, one address a sample: never 0
+  // while gathering, and one higher with each sample.
+  void DefinePointerGather() {
+    Source(1, SourceType::kY, 0x3120);
+    table[1].startingBit = 0;
+    table[1].wordLength = 24;
+    table[1].signedData = false;
+    buffer.period = 1;
+    series::DefineGather(workbench.link, workbench.controllerType, buffer, table);
+  }
+  // A view that keeps in `shown` what the upload tells it, forgetting the upload before.
+  series::UploadView Watch() {
+    shown = Shown{};
+    series::UploadView view;
+    view.progress = [this](int percent) { shown.percents.push_back(percent); };
+    view.redraw = [this] {
+      ++shown.redraws;
+      shown.redrawn = table[1].values;
+    };
+    return view;
+  }
+  // After a finished upload: progress that never falls, then one redraw of the processed series.
+  void ExpectShownToTheEnd(const series::UploadReport& report) {
+    EXPECT_EQ(report.sampleCount, table[1].sampleCount);
+    ASSERT_FALSE(shown.percents.empty());
+    EXPECT_GE(shown.percents.front(), 0);
+    EXPECT_LE(shown.percents.back(), 100);
+    EXPECT_TRUE(std::is_sorted(shown.percents.begin(), shown.percents.end()));
+    EXPECT_EQ(shown.redraws, 1);
+    EXPECT_EQ(shown.redrawn, table[1].values);
+  }
   series::UploadReport Upload(const series::UploadView& view = {}) {
     return series::UploadGatheredData(
         {workbench.link, workbench.terminal, desktop, ui, workbench.controllerType, buffer, table},
@@ -65,6 +97,12 @@
   sim::EthernetServer server{served};
   series::SeriesTable& table = workbench.series;
   series::GatherBuffer& buffer = workbench.gather;
+  struct Shown {
+    std::vector<int> percents;  // one for each block
+    int redraws = 0;
+    std::vector<double> redrawn;  // series 1's values at the last redraw
+  };
+  Shown shown;
 };
 
 // Motor 1's commanded and actual position and its servo output while it jogs 1000 counts.
@@ -91,8 +129,9 @@
   // Settings read back from the controller replace what the table says.
   table[1].sourceType = SourceType::kL;
   buffer.period = 9;
-  const series::UploadReport report = Upload();
+  const series::UploadReport report = Upload(Watch());
   ASSERT_EQ(report.outcome, UploadOutcome::kDone) << report.message;
+  ExpectShownToTheEnd(report);
   EXPECT_EQ(buffer.period, 2);
   EXPECT_EQ(table[1].sourceType, SourceType::kD);
   const DataSeries& commanded = table[1];
@@ -145,8 +184,9 @@
     Run(300ms);  // about 680 samples: wrapped at least twice
     series::EndGather(workbench.link);
 
-    const series::UploadReport report = Upload();
+    const series::UploadReport report = Upload(Watch());
     ASSERT_EQ(report.outcome, UploadOutcome::kDone) << report.message;
+    ExpectShownToTheEnd(report);
     const DataSeries& s = table[1];
     ASSERT_GE(s.sampleCount, 38);
     const double step = s.values[1] - s.values[0];
@@ -163,9 +203,7 @@
 // the upload stopped, and the outcome is a failure.
 TEST_F(GatherUploadTest, ALinkFaultMidUploadIsReportedNotPassedOffAsData) {
   Connect(1);
-  Source(1, SourceType::kY, 0x3120);  // the gather pointer: never 0 while gathering
-  buffer.period = 1;
-  series::DefineGather(workbench.link, workbench.controllerType, buffer, table);
+  DefinePointerGather();
   Ask("GAT");
   served.Advance(200ms);  // about 450 samples, one address each
   Ask("END GAT");
@@ -187,6 +225,56 @@
   const DataSeries& s = table[1];
   for (int i = 0; i < 3 * 32; ++i) ASSERT_NE(s.yWords[static_cast<std::size_t>(i)], 0u) << i;
   EXPECT_EQ(s.yWords.back(), 0u);
+  // What arrived is processed all the same.
+  for (std::size_t i = 0; i < 3 * 32; ++i)
+    ASSERT_DOUBLE_EQ(s.values[i], static_cast<double>(s.yWords[i])) << i;
+  EXPECT_EQ(s.values.back(), 0.0);
+}
+
+// The whole buffer over Ethernet: the gathered pointer numbers the samples, so a block put in the
+// wrong place or read twice would break the count.
+TEST_F(GatherUploadTest, EveryBlockLandsInItsPlaceAndIsShown) {
+  Connect(1);
+  DefinePointerGather();
+  Ask("GAT");
+  served.Advance(200ms);  // about 450 samples, one address each
+  Ask("END GAT");
+
+  const series::UploadReport report = Upload(Watch());
+  ASSERT_EQ(report.outcome, UploadOutcome::kDone) << report.message;
+  ExpectShownToTheEnd(report);
+  EXPECT_EQ(report.samplesRead, report.sampleCount);
+  EXPECT_GT(report.sampleCount, 3 * series::kUploadBlock);
+  EXPECT_GE(static_cast<int>(shown.percents.size()) * series::kUploadBlock, report.sampleCount);
+  const DataSeries& s = table[1];
+  for (std::size_t i = 0; i < s.yWords.size(); ++i)
+    ASSERT_EQ(s.yWords[i], s.yWords[0] + static_cast<std::uint32_t>(i)) << i;
+}
+
+TEST_F(GatherUploadTest, NothingIsReadWithoutAnActiveSeriesOrASample) {
+  Connect(1);
+  series::DefineGather(workbench.link, workbench.controllerType, buffer, table);
+  series::UploadReport report = Upload(Watch());
+  EXPECT_EQ(report.outcome, UploadOutcome::kNothingToRead) << report.message;
+  EXPECT_TRUE(shown.percents.empty());
+
+  DefinePointerGather();
+  Ask("GAT");  // the served controller's time stands still: no sample is taken
+  Ask("END GAT");
+  report = Upload(Watch());
+  EXPECT_EQ(report.outcome, UploadOutcome::kNothingToRead) << report.message;
+  EXPECT_EQ(report.sampleCount, 0);
+  EXPECT_TRUE(shown.percents.empty());
+}
+
+TEST_F(GatherUploadTest, WithoutAControllerTheSeriesStayAsTheyAre) {
+  Source(1, SourceType::kY, 0x3120);
+  const std::vector<double> before = table[1].values;
+  const series::UploadReport report = Upload(Watch());
+  EXPECT_EQ(report.outcome, UploadOutcome::kNotConnected);
+  EXPECT_TRUE(shown.percents.empty());
+  EXPECT_EQ(shown.redraws, 0);
+  EXPECT_EQ(table[1].values, before);
 }
 
 }  // namespace
